A click that lands exactly on a level edge of an area, or on a topmost or bottommost tip, is ignored today, although an area is meant to take clicks inside it or on its outline. Make such clicks hit, so that a rectangular hotspot responds along its top and bottom borders too. Clicks level with an edge or tip but outside the area must still miss.

HitTest works by crossings: it runs a horizontal test line through the clicked point and looks at where each edge from a to b meets it. Two parts of an outline give that method nothing to count. An edge with a.y == py and b.y == py is skipped outright, and a vertex on the line counts only when its neighbours lie on opposite sides. Both rules are right for deciding what is inside, but they also discard a click that sits on the level edge or on the tip itself. The class promises hits inside or on the outline, so this is a gap in its own contract.

Take a square (0,0), (10,0), (10,10), (0,10) and a click at (5,0). The top edge is skipped. At vertex (10,0) the previous height off the line is 10 and b.y is 10, so the product is 100, not negative, and nothing is counted. The click misses although it is on the border. For a triangle (0,10), (10,10), (5,0), a click on the tip (5,0) fails the same way, because both neighbours are below it.

I don't want to loosen the crossing rules, because counting level edges or tips would also affect points that are merely level with them. Instead I ask a separate question first: does the point lie on this edge? IsOnEdge rejects anything outside the edge's bounding box, ends included, and then compares two products to see whether the point is in line with the edge. I compare the products directly rather than dividing for a slope, so level and vertical edges need no special case. The test goes at the top of the loop body, where a and b already exist, so no second walk over the points is needed.

With this, the click at (5,0) on the square is within the top edge's box and both products are 0, so it hits. On the triangle, the edge from (10,10) to (5,0) gives 50 and 50, also a hit. A click at (6,0) beside the tip gives 50 against 40 on that edge and lies outside the box of the next one, so it goes on to the crossing count as before. The same happens at (15,0) beside the square. A repeated point makes a zero-length edge whose products are always 0, but its box contains only that point, so it cannot match anything else.

One consequence is that two areas sharing a level border both accept a click on it, and which one reacts then probably depends on the order in which the scene asks its objects. An outline of three or more points that all lie on one line can now be hit along that line, which fits the promise about the outline. Tests should pin the middle and corners of a square's top and bottom edges, the tips of a triangle and a diamond, and misses just beside each of them at the same height.

@@ -11,6 +11,21 @@
 {
 // Far enough past any scene to reach every edge from the tested point.
 constexpr float kTestLineReach = 10000.0f;
+
+// Whether p lies on the edge from a to b, ends included. Crossings alone cannot tell: an edge level
+// with the point has no single crossing, and a tip only touches the test line.
+bool IsOnEdge(hx::FloatPoint p, hx::FloatPoint a, hx::FloatPoint b)
+{
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x))
+        return false;
+    if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y))
+        return false;
+    // Within the edge's box, so on the edge when a, b and p are in line. Comparing the products
+    // instead of slopes leaves level and vertical edges without a special case.
+    const float edgeX = b.x - a.x;
+    const float edgeY = b.y - a.y;
+    return edgeX * (p.y - a.y) == edgeY * (p.x - a.x);
+}
 } // namespace
 
 void CAreaObject::LoadFromRecord(const ObjectRecord* record)
@@ -91,9 +106,12 @@
     {
         const hx::FloatPoint a{p[i].x, p[i].y};
         const hx::FloatPoint b{p[(i + 1) % n].x, p[(i + 1) % n].y};
+        if (IsOnEdge({px, py}, a, b))
+            return true;
         const float beforeY = previousY;
         if (a.y != py)
             previousY = a.y;
+        // Level with the point but beside it: the vertices around the edge decide the crossing.
         if (a.y == py && b.y == py)
             continue;
         hx::FloatPoint crossing{0.0f, 0.0f};
@@ -103,7 +121,8 @@
         bool counts = false;
         if (a.y == py)
         {
-            // A vertex on the line counts once when its neighbours lie on opposite sides.
+            // A vertex on the line, beside the point, counts once when its neighbours lie on
+            // opposite sides; a tip there only touches the line.
             counts = (beforeY - py) * (b.y - py) < 0.0f;
             crossing = a;
         }
